The keychain tests repeat their plumbing. The service and account attributes of the test item are written out at three direct libsecret calls, and those calls treat a reported error in three different ways: the item count discards it, so a failed search can pass for an empty keyring. The two unreachable-bus tests also mix socket and environment setup with the behaviour they check. Please state the attributes once, make any error from these direct calls fail the test with the library's message, and leave the test bodies readable. All present checks must still hold.

These tests look at the keyring from two sides: through SecretServiceKeychain, and directly through libsecret, so that the class is not its own witness. The direct side has grown three separate calls: a search in storedItems, a store in storeRaw, and a binary lookup written into the body of the trimming test. Each one passes the schema and then spells out the same service and account values as variadic arguments. If one copy drifts, that call silently addresses a different item.

The drift would be hard to notice. A search whose account value is misspelled finds no item, and storedItems returns 0, which is exactly what a check for a cleared keyring expects. The attributes identify the item under test, so they belong in one place, next to the schema that they are used with.

Error handling differs between the three calls as well. storedItems frees the GError and carries on, storeRaw asserts that there is none and prints its message, and the lookup fills an error that the test never examines. Suppose the search fails, leaving items null and error set. Today g_list_length gives 0 for the null list, so a comparison with 0 passes although nothing was learned about the keyring. With one shared treatment, the same failure still returns 0, but the test is marked as failed and carries libsecret's message.

For the attributes I use the variants of these functions that take a GHashTable, together with secret_attributes_build. The table holds the same two pairs that the variadic calls pass now, and building it with schema() keeps the schema's check on the attribute names. A macro expanding to the argument list would also remove the repetition, but it hides arguments inside a call and suits C++ poorly. Two string constants would name the values and still leave the pairing repeated at each call.

The table is a function-local static that is built on first use and lives until the process ends. The calls only read it, so sharing it between tests is safe. Building a fresh table for each call would mean releasing it on each path, which brings back some of the noise I want to remove.

The error check becomes a small function, expectNoError, that returns at once for a null pointer and otherwise records a failure and frees the error. I choose ADD_FAILURE over a fatal assertion because two of the three users return a value, and googletest's fatal assertions need a void function. For storeRaw this costs little: its ASSERT_EQ is the last statement, so a fatal failure there only leaves storeRaw itself and does not stop the calling test. The message still reaches the output, and the error is now freed in that case too.

The lookup in the trimming test deserves its own function, storedRaw, as the counterpart of storeRaw. At present the test holds a GError, a SecretValue, a length variable, three checks and an unref, all to say that the item contains "tok" and a newline. It also builds its string with a fixed length of 4 and compares the reported length with 4 separately, so the expected size appears twice beside the literal that already implies it.

storedRaw returns an optional string built from the pointer and the length that secret_value_get reports. For the value stored by keychain.set("tok\n"), the present lines compare four bytes with "tok\n" and then 4 with 4u, while the new line compares the whole optional with "tok\n". If the class trimmed on writing and stored "tok", the reported length would be 3. The new comparison then fails and prints both values in one message. A missing item gives nullopt, which is unequal to the literal, so the null check, the byte check and the length check all survive in one comparison.

The two tests with an unreachable bus repeat less, but the setup still crowds out the point. Both compose the same DBUS_SESSION_BUS_ADDRESS value from a socket path, and the silent one first spends most of its opening on creating, binding and listening on a socket and on detaching a thread that accepts forever. What matters there is the deadline of 500 milliseconds and the time taken, and a reader reaches that only after the socket code.

I move both pieces into static functions of the fixture, useBus and startSilentBus. They have to run inside the statement given to EXPECT_EXIT, because one changes the process environment and the other may end the process with code 3 when bind or listen fails. SetUp would be the wrong home for them, since it also runs in the parent process of the death test. I note this in a comment above them, because a later reader could be tempted to move them there.

The order inside the silent test matters and stays the same: the socket is listening before the address is set, and both happen before the keychain is constructed. The exit codes keep their meaning too: 3 is still a socket that could not be set up, and ExitedWithCode(0) still rejects it. I keep the two socket paths as they are, because the test without a bus relies on a path where nothing listens, and a name of its own makes that plain.

No new test case is needed, since the existing ones exercise each of the shared functions. The one deliberate increase in strictness is that a libsecret error in the search or the lookup now fails the test by itself. A successful search that finds no item reports no error under the GLib convention, so the checks for a cleared keyring should be unaffected. The table-taking functions probably arrived in libsecret together with the variadic search and binary calls used now, so I expect no higher version requirement, but that is worth confirming against the oldest version the build supports.

@@ -33,12 +33,25 @@
     return &s;
 }
 
+// The attributes of the item under test, shared by the direct libsecret calls below.
+GHashTable* attributes() {
+    static GHashTable* const a = secret_attributes_build(schema(), "service", "Tarnwick", "account", "session", nullptr);
+    return a;
+}
+
+// Fails the test with the library's message when a direct libsecret call reported an error.
+void expectNoError(GError* error) {
+    if (!error) return;
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+}
+
 // Items with our attributes, counted directly through libsecret.
 int storedItems() {
     GError* error = nullptr;
-    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error,
-                                               "service", "Tarnwick", "account", "session", nullptr);
-    if (error) g_error_free(error);
+    GList* items = secret_password_searchv_sync(schema(), attributes(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL),
+                                                nullptr, &error);
+    expectNoError(error);
     int n = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return n;
@@ -47,10 +60,22 @@
 void storeRaw(const std::string& bytes) {
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
     GError* error = nullptr;
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error, "service",
-                                      "Tarnwick", "account", "session", nullptr);
+    secret_password_storev_binary_sync(schema(), attributes(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error);
     secret_value_unref(value);
-    ASSERT_EQ(error, nullptr) << error->message;
+    expectNoError(error);
+}
+
+// The bytes of our item, read directly through libsecret; nothing when there is no item.
+std::optional<std::string> storedRaw() {
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes(), nullptr, &error);
+    expectNoError(error);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string stored(bytes, length);
+    secret_value_unref(value);
+    return stored;
 }
 
 class SecretServiceKeychainTest : public ::testing::Test {
@@ -103,14 +128,7 @@
     }
     // Stored exactly as given: the trimming is the reader's.
     keychain.set("tok\n");
-    GError* error = nullptr;
-    SecretValue* raw =
-        secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", "Tarnwick", "account", "session", nullptr);
-    ASSERT_NE(raw, nullptr);
-    gsize length = 0;
-    EXPECT_EQ(std::string(secret_value_get(raw, &length), 4), "tok\n");
-    EXPECT_EQ(length, 4u);
-    secret_value_unref(raw);
+    EXPECT_EQ(storedRaw(), "tok\n");
 }
 
 // Runs in a fresh process, so libsecret has no connection cached yet.
@@ -122,6 +140,21 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The next two belong inside EXPECT_EXIT: they change the process's environment or may end it.
+    static void useBus(const std::string& path) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    }
+    // Accepts connections at `path` and never says a word.
+    static void startSilentBus(const std::string& path) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) std::_Exit(3);
+        std::thread([fd] {
+            for (;;) ::accept(fd, nullptr, nullptr);
+        }).detach();
+    }
     std::filesystem::path dir;
 };
 
@@ -129,7 +162,7 @@
     auto socket = (dir / "none").string();
     EXPECT_EXIT(
         {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+            useBus(socket);
             SecretServiceKeychain keychain;
             keychain.set("tok");
             std::_Exit(keychain.get() ? 1 : 0);
@@ -141,16 +174,8 @@
     auto path = (dir / "silent").string();
     EXPECT_EXIT(
         {
-            // Accepts connections and never says a word.
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) std::_Exit(3);
-            std::thread([fd] {
-                for (;;) ::accept(fd, nullptr, nullptr);
-            }).detach();
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+            startSilentBus(path);
+            useBus(path);
             SecretServiceKeychain keychain(std::chrono::milliseconds(500));
             auto began = std::chrono::steady_clock::now();
             auto token = keychain.get();
